The tracking-mode tests for CustomSegmentedCtrl count the actions but do not check which segment an action is about. In select-any mode selectedSegment() cannot tell, because several segments may be on, so an action has to rely on clickedSegment(), which no check there reads. Please cover clickedSegment() as the action sees it in the tracking-mode cases, including a click on the disabled segment, and after a press released on another segment. Also cover setSelectedSegment() naming a segment, and the on or off state that a select-any action finds for the clicked segment.

The tracking-mode test runs a table of clicks through each mode and then checks selectedSegment(), the flags of the first three segments and the number of actions. The action itself only increments a counter. The test therefore shows that an action arrives, but it says nothing about what the action can learn from the control when it runs.

That matters most in select-any mode. SegmentedControl documents selectedSegment() as the lowest selected segment in that mode, and clickedSegment() as the segment whose state the action should apply. An action that has to switch one attribute on or off depends on the second value, and these checks never read it.

The "select any toggles" row shows the gap. Its clicks at x 15, 75 and 15 hit segments 0, 2 and 0. Today the row expects selectedSegment() to be 2, the flags to be false, false, true, and three actions. If the control recorded the clicked segment only after sending the action, the three actions would read -1, 0 and 2, and all of those expectations would still hold. With the new column the row expects 0, 2, 0, so that ordering fault fails the test. The last action also becomes informative, because it must read 0 while selectedSegment() ends at 2.

I read clickedSegment() inside the action rather than only after the clicks. A check made afterwards sees just the final value and misses a value that was stale while the action ran. I still add one check after the last click, comparing clickedSegment() with the last recorded entry, because the contract describes the last click and not only the duration of the action. The action count stays as its own check, so nothing that is tested now is lost.

The other rows need little thought. Select one with clicks at 45 and 75 records 1 and 2. Momentary records 1 although no segment stays flagged. In the disabled row the click at 105 lands on segment 3, which sends no action, so the list holds only 1. The check after the clicks then shows that the refused click did not replace the clicked segment either.

Knowing the segment is only half of what a select-any action needs, since it also applies that segment's new state. I give this its own test instead of another table column, because in momentary mode it is not clear what the flag should read while the action runs, and I do not want to pin that down by accident. The new test clicks segments 2, 0 and 2 on a bar of three. It expects the pairs (2, true), (0, true) and (2, false). In the third action segment 0 is still on, so an action that used selectedSegment() would wrongly pick segment 0, and the test confirms that selectedSegment() is indeed 0 at the end. This also fixes the order of events: the toggle has to be applied before the action is sent.

The block with a press in segment 0 and a release in segment 2 already expects no action and a selectedSegment() of -1. Such a press acts on no segment, so clickedSegment() should be -1 there as well. The same control is a good place for the other documented source of the value. After setSelectedSegment(2) it should read 2, and after a real click at x 15 it should read 0, which shows that the most recent of the two wins.

All of this stays in the tests and relies on the behaviour SegmentedControl documents, so the control does not have to change. The lambdas capture the control by reference and are stored in that same control, so the reference cannot outlive it. I leave segments with a menu out, because a press on one pops the menu up instead of following the click path that these cases are about. The comment at the top of the file lists what the tests cover, so it gains the clicked segment too.

@@ -1,6 +1,6 @@
 // The two-half switch and the icon segment bars: which half a release selects, the clamped
 // index, both looks' colours, picture and title side by side, segment frames, separators,
-// alphas and the tracking modes underneath.
+// alphas, the tracking modes underneath and the clicked segment an action reads.
 #include "window/SegmentSwitch.h"
 
 #include "foundation/ColorAdditions.h"
@@ -172,17 +172,21 @@
         int selected;
         std::vector<bool> selectedFlags;
         int actions;
+        std::vector<int> clicked; // clickedSegment() as each action reads it
     };
     // With 4 segments over 120 points, x 15, 45, 75 and 105 hit segments 0 to 3, and segment 3 is
     // disabled. In select-any mode the second click at 15 clears segment 0 again, leaving only 2.
+    // Its action still reads 0 as the clicked segment, though 2 is the selected one.
     // Momentary mode reports the last segment pressed while flagging none. A click on the disabled
     // segment sends no action and keeps segment 1.
     const Row rows[] = {
-        { "select one", Mode::SelectOne, { 45, 75 }, 2, { false, false, true }, 2 },
-        { "select any toggles", Mode::SelectAny, { 15, 75, 15 }, 2, { false, false, true }, 3 },
+        { "select one", Mode::SelectOne, { 45, 75 }, 2, { false, false, true }, 2, { 1, 2 } },
+        { "select any toggles", Mode::SelectAny, { 15, 75, 15 }, 2, { false, false, true }, 3,
+            { 0, 2, 0 } },
         { "momentary keeps nothing selected", Mode::Momentary, { 45 }, 1, { false, false, false },
-            1 },
-        { "disabled segment ignored", Mode::SelectOne, { 45, 105 }, 1, { false, true, false }, 1 },
+            1, { 1 } },
+        { "disabled segment ignored", Mode::SelectOne, { 45, 105 }, 1, { false, true, false }, 1,
+            { 1 } },
     };
     for (const Row& row : rows) {
         CustomSegmentedCtrl c;
@@ -191,10 +195,16 @@
         c.setTrackingMode(row.mode);
         c.setEnabled(false, 3);
         int actions = 0;
-        c.setAction([&](Control&) { ++actions; });
+        std::vector<int> clicked;
+        c.setAction([&](Control&) {
+            ++actions;
+            clicked.push_back(c.clickedSegment());
+        });
         for (double x : row.clicks)
             click(c, { x, 10 }, { x, 10 });
         EXPECT_EQ(c.selectedSegment(), row.selected) << row.name;
+        EXPECT_EQ(clicked, row.clicked) << row.name;
+        EXPECT_EQ(c.clickedSegment(), row.clicked.back()) << row.name << " after the last click";
         // Only the three enabled segments' flags are checked.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(c.isSelectedForSegment(i), row.selectedFlags[size_t(i)])
@@ -212,6 +222,32 @@
     click(c, { 15, 10 }, { 75, 10 });
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(c.selectedSegment(), -1);
+    EXPECT_EQ(c.clickedSegment(), -1);
+    // Selecting from code names the segment too, until a click acts on another one.
+    c.setSelectedSegment(2);
+    EXPECT_EQ(c.clickedSegment(), 2);
+    click(c, { 15, 10 }, { 15, 10 });
+    EXPECT_EQ(c.clickedSegment(), 0);
+}
+
+// A select-any action applies the state of the segment just clicked, whichever others are on.
+TEST(CustomSegmentedCtrl, SelectAnyActionReadsTheClickedSegmentsNewState)
+{
+    CustomSegmentedCtrl c;
+    c.resize(90, 20);
+    c.setSegmentCount(3);
+    c.setTrackingMode(SegmentedControl::TrackingMode::SelectAny);
+    std::vector<std::pair<int, bool>> applied;
+    c.setAction([&](Control&) {
+        const int segment = c.clickedSegment();
+        applied.emplace_back(segment, c.isSelectedForSegment(segment));
+    });
+    for (double x : { 75.0, 15.0, 75.0 })
+        click(c, { x, 10 }, { x, 10 });
+    // The third click turns segment 2 off while segment 0 stays on.
+    const std::vector<std::pair<int, bool>> expected = { { 2, true }, { 0, true }, { 2, false } };
+    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(c.selectedSegment(), 0);
 }
 
 TEST(CustomSegmentedCtrl, HoverFollowsThePointerAndClearsOnLeave)
